make_png is unreliable with a spec that libpng refuses or that is incomplete. When libpng reports an error partway through, control leaves the function past live vectors whose destructors never run, which is undefined behaviour in C++ and can leak their memory. A spec with fewer rows than its height, rows too short for its width, or a one-byte grey or RGB transparency key has no defined result either. In all these cases make_png should reliably return an empty byte vector, with its memory released. Specs that encode properly today must keep giving the same file.

make_png does two jobs in one body. It converts a PngSpec into the arrays that libpng wants, and it calls libpng's writer between those conversions. The setjmp call stands near the top, while the vectors palette, rows and pointers are created below it. That order is the source of the first problem, because libpng reports an error by calling longjmp back to that setjmp.

A longjmp does not unwind the stack as a C++ exception does. The language says that if a throw and catch in the same two places would run a non-trivial destructor, then the jump has undefined behaviour. The palette vector exists from just after png_set_IHDR, so an error in a later libpng call falls under that rule. In practice the likely effect is a leak, which a leak checker would report as a fault in the test program.

A concrete input shows it. Take colour_type 3 with a palette of 771 bytes, which is 257 triples. The present loop fills palette with 257 png_color values, and png_set_PLTE refuses them because a PNG palette holds at most 256. libpng jumps to the setjmp, the writer is destroyed and an empty vector is returned, but the palette vector's storage is never released. The returned value is right and the way to it is not.

An error in png_set_IHDR itself is milder. With a width of 0 the call fails before palette has been created, and out was created ahead of the setjmp, so no destructor is skipped. The function is therefore sound or unsound depending on which libpng call fails, and a test author cannot be expected to know that.

The second problem is that some specs never reach a libpng error at all. png_write_image reads as many row pointers as the header's height and as many samples per row as the width and colour type imply. It has no means of knowing how long the vectors are. With height 4 and three entries in rows, pointers has three elements and libpng asks for a fourth. The present comment states that spec.rows must hold that many full rows, but the code does not check it.

The transparency key has the same weakness on a smaller scale. For colour types other than 3, a non-empty transparency leads straight to reading elements 0 and 1. One byte is enough to enter that branch, and element 1 then does not exist. The comment there mentions the two-byte minimum, again without a check.

I want to separate the two jobs. A lay_out function builds everything that libpng reads, except the palette alphas, which stay in the spec, and returns it in a PngInput struct, which make_png holds as a local. A write_png function then contains the setjmp and the libpng calls that fill the file, and it creates only trivial locals. A jump back to its setjmp crosses no object with a destructor. It returns false, and make_png destroys the writer and leaves in the ordinary way, so PngInput and out are cleaned up normally.

One alternative is to install an error callback that throws a C++ exception. That would have to unwind through libpng's C frames, which works only if the library is built with unwind tables, so it is not something to rely on. Another is to keep one body and declare the vectors above the setjmp while still filling them below it. That would cure the skipped destructors of those vectors, but the temporary row vectors in the conversion loop would still live below the setjmp, and the next person could easily add another such local. A separate function makes the rule easy to state in a single comment.

Rows are checked inside write_png, just after png_set_IHDR. By then libpng has accepted the size and colour type, so width and height are positive and png_get_channels can say how many samples a pixel takes. I prefer that to a table of colour types of my own, since libpng already knows the answer. The required count is width times channels at every bit depth, because a spec row holds one element per sample even for packed depths and for 16 bits.

For example, an RGB spec of width 2 needs 6 samples in each row. A row of 5 samples currently becomes a buffer of 5 bytes at 8 bits, and libpng is told to take 6 from it. With the check, write_png returns false before libpng sees any row, and make_png returns an empty vector. A row of 7 samples still works and its last sample is ignored, as now. Rows beyond the height are also still tolerated, so I check just the first spec.height of them.

For the key, lay_out fills gray and red from the first two bytes when at least two are present, and green and blue when there are at least six. The bytes 01 02 still give 0x0102 in both gray and red. An RGB key of two to five bytes keeps its present meaning, with green and blue at 0, because I have no reason to alter a case that is defined today. A single byte makes write_png return false. Palette alphas are a different matter: for colour type 3 one alpha is perfectly valid, so that branch keeps its behaviour.

The empty result stays the sign of failure, since make_png already uses it when libpng gives up. The tests call make_png inline and hand the bytes to the decoder, so a new exception would alter what they have to handle. Since write_png may fail after some chunks have reached out, make_png clears out in that case, so a partial file never leaves the function. I also cover a failed png_create_write_struct or png_create_info_struct, because png_jmpbuf on a null writer would crash.

The row pointers need a moment's thought because PngInput is returned by value. They point at the heap storage of the inner vectors, and moving a vector hands over that storage without relocating it. They therefore remain valid whether or not the compiler elides the move. Building the arrays first also means that an allocation failure there happens before any libpng structure exists that would need destroying.

For specs that encode properly, the libpng calls that set up and write the image keep their order and get the same values, so the output should be byte for byte the same. Tests worth having would assert an empty result for the 257-colour palette, for three rows at height 4, for a 5-sample RGB row at width 2 and for a one-byte grey key. A one-byte alpha list on a palette image should still yield a file. Running the palette case under a leak checker would pin down the destructor problem, which the return value alone cannot reveal.

@@ -58,6 +58,45 @@
 
 namespace {
 
+// What libpng reads while it writes one image, in the layout it wants. All of it is built before
+// the first libpng call, because libpng's error jump runs no destructors.
+struct PngInput {
+    std::vector<png_color> palette;
+    png_color_16 key{};
+    std::vector<Bytes> rows;
+    std::vector<png_bytep> pointers; // to the first byte of each element of rows
+};
+
+PngInput lay_out(const PngSpec &spec) {
+    PngInput in;
+    // Testing i + 2 drops an incomplete last triple (7 bytes give two colours) and also holds for
+    // an empty palette.
+    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+        in.palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    // Two bytes form one big-endian sample, so 01 02 gives 0x0102. A key needs at least two bytes
+    // for grey and six for RGB. Palette images do not use it.
+    if (spec.transparency.size() >= 2) {
+        in.key.gray = uint16_t(spec.transparency[0] << 8 | spec.transparency[1]);
+        in.key.red = in.key.gray;
+    }
+    if (spec.transparency.size() >= 6) {
+        in.key.green = uint16_t(spec.transparency[2] << 8 | spec.transparency[3]);
+        in.key.blue = uint16_t(spec.transparency[4] << 8 | spec.transparency[5]);
+    }
+    // Rows as libpng wants them: 8-bit samples one byte each, 16-bit two
+    // bytes big-endian, packed depths one sample per byte (set_packing).
+    for (const auto &samples : spec.rows) {
+        Bytes row;
+        for (uint16_t s : samples) {
+            if (spec.bit_depth == 16) row.push_back(uint8_t(s >> 8));
+            row.push_back(uint8_t(s));
+        }
+        in.rows.push_back(row);
+    }
+    for (Bytes &r : in.rows) in.pointers.push_back(r.data());
+    return in;
+}
+
 void write_to_vector(png_structp png, png_bytep data, size_t length) {
     Bytes *out = static_cast<Bytes *>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -67,65 +106,51 @@
 // I/O pointer as a FILE.
 void flush_nothing(png_structp) {}
 
-} // namespace
-
-Bytes make_png(const PngSpec &spec) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// False means that libpng gave up or the spec is incomplete; out may then hold part of a file.
+// libpng's error jump lands in the setjmp below, so make no object with a destructor in here.
+bool write_png(png_structp png, png_infop info, const PngSpec &spec, PngInput &in, Bytes &out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, write_to_vector, flush_nothing);
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bit_depth,
                  spec.colour_type, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Testing i + 2 drops an incomplete last triple (7 bytes give two colours) and also holds for
-    // an empty palette.
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    png_color_16 key{};
+    // libpng has accepted the size by now, so both sides are positive. It cannot check the number
+    // of rows or their length.
+    if (spec.rows.size() < size_t(spec.height)) return false;
+    const size_t samples = size_t(spec.width) * png_get_channels(png, info);
+    for (size_t y = 0; y < size_t(spec.height); ++y)
+        if (spec.rows[y].size() < samples) return false;
+    if (!in.palette.empty()) png_set_PLTE(png, info, in.palette.data(), int(in.palette.size()));
     if (!spec.transparency.empty()) {
         if (spec.colour_type == 3) {
             png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
         } else {
-            // Two bytes form one big-endian sample, so 01 02 gives 0x0102. A key needs at least
-            // two bytes for grey and six for RGB.
-            key.gray = uint16_t(spec.transparency[0] << 8 | spec.transparency[1]);
-            key.red = key.gray;
-            if (spec.transparency.size() >= 6) {
-                key.red = uint16_t(spec.transparency[0] << 8 | spec.transparency[1]);
-                key.green = uint16_t(spec.transparency[2] << 8 | spec.transparency[3]);
-                key.blue = uint16_t(spec.transparency[4] << 8 | spec.transparency[5]);
-            }
-            png_set_tRNS(png, info, nullptr, 0, &key);
+            // A lone byte is only half a sample.
+            if (spec.transparency.size() < 2) return false;
+            png_set_tRNS(png, info, nullptr, 0, &in.key);
         }
     }
     // Writes the header chunks, so the size, palette and transparency must be set before this
     // call.
     png_write_info(png, info);
     if (spec.bit_depth < 8) png_set_packing(png);
-    // Rows as libpng wants them: 8-bit samples one byte each, 16-bit two
-    // bytes big-endian, packed depths one sample per byte (set_packing).
-    std::vector<Bytes> rows;
-    for (const auto &samples : spec.rows) {
-        Bytes row;
-        for (uint16_t s : samples) {
-            if (spec.bit_depth == 16) row.push_back(uint8_t(s >> 8));
-            row.push_back(uint8_t(s));
-        }
-        rows.push_back(row);
-    }
-    std::vector<png_bytep> pointers;
-    for (Bytes &r : rows) pointers.push_back(r.data());
-    // Reads spec.height row pointers, so spec.rows must hold that many full rows. It also runs all
-    // the Adam7 passes when the image is interlaced.
-    png_write_image(png, pointers.data());
+    // Reads spec.height row pointers, and runs all the Adam7 passes when the image is interlaced.
+    png_write_image(png, in.pointers.data());
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+// Gives no bytes at all for a spec that libpng refuses or that lacks samples.
+Bytes make_png(const PngSpec &spec) {
+    PngInput in = lay_out(spec);
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && write_png(png, info, spec, in, out);
     png_destroy_write_struct(&png, &info);
+    if (!written) out.clear();
     return out;
 }
 
